An error frame in a candump log is always a classic frame with plain data bytes. The reader nevertheless accepts an error identifier followed by the remote or the CAN FD marker and returns a frame that is both things at once. The writer, given an error frame record longer than eight bytes, writes them all as one overlong classic line.

Reading should stop at such a marked line with a message that says what is wrong with it. Written error frames should carry at most eight data bytes. Otherwise a converted log holds errors that never occurred, or lines that cannot be read again.

The candump format marks an error frame only in its identifier, with the flag 20000000. What follows the `#` is then plain data, up to eight bytes. The code knows this when it writes an error frame of unknown class, because it fills in `kErrorFrameBytes` zeros. It does not apply the same rule to other error frames, neither when it reads them nor when it writes them.

On the reading side, the branch for `##` first rejects CAN XL and then goes straight to the flags digit. The branch for `R` sets `kMsgRtr` at once. Neither branch looks at whether `kMsgErrorFrame` is already in `r.flags`, so an error identifier with either marker ends up with two contradictory flags in one record.

I know that `Line` runs the record through `FrameProblem` before it returns a frame. That check is documented as covering identifier range, lengths, remote CAN FD frames, and the bit-rate and error state bits, and error frames are not among them. A contradictory record therefore probably passes, and the caller receives it as a good frame.

The writer has the matching gap. It computes `bytes` as the smaller of `r.dlc` and `kMaxFrameBytes`, which is 64, and it does so before it tests for an error frame. The error branch then loops over that count and returns without ever writing `##`. An error record with a length of 12 becomes a classic-looking line with 12 data bytes, which is not a valid classic frame.

Take the field `20000080##1000102030405060708090A0B`. Today the digit 1 adds `kFdMsgFdf` and `kFdMsgBrs` to the error flag, and the 12 bytes give a length that CAN FD allows. Writing that record back yields `20000080#000102030405060708090A0B`, so the CAN FD marker is gone and the length is wrong for a classic frame. With the new check, the field is refused with the text "an error frame marked as CAN FD".

The remote case does quieter damage. For `20000004#R8` the record gets `kMsgRtr` beside the error flag, and the length after the `R` probably ends up in `dlc` while the data stay zero. The writer's error branch would then produce `20000004#0000000000000000`, an error frame with eight data bytes that the source line never had. The new check refuses it as "an error frame marked as remote".

I refuse these lines instead of dropping the marker and keeping the error frame. If the identifier and the marker disagree, either of them may be the damaged part, and choosing one would be a guess. `ParseFrame` already returns a message for fields it cannot make sense of, such as a missing flags digit, so two more messages fit its way of working. The cost is that the first bad line ends the reading of the log, as it does for every other unreadable frame.

The order of the checks matters a little. I place the CAN FD check after the CAN XL test, so an error identifier followed by `###` still gets the CAN XL message. It stands before the flags digit is read, so `20000080##` without a digit now reports the error frame instead of the missing digit. That field is refused either way, and the new text names the more basic fault. The remote check stands before `kMsgRtr` is set, so it applies whether or not a length follows the `R`.

The rule could also go into `FrameProblem`, which the other readers may share. I keep it here because the contradiction comes from candump's own markers, and `ParseFrame` knows which marker it has just seen, so its message can be specific. Changing the shared check would also need a look at what the ASC reader produces for error frames, which is a separate question.

For the writer I move the error form into its own function, `AppendErrorFrame`, which limits the length to `kErrorFrameBytes`. A conditional limit on `bytes` in `AppendCandump` would work too. However, the error form already has its own identifier, its own padding rule and an early return, so it shares nothing with the code after it. Once it is separate, the limit of 64 in `AppendCandump` belongs only to frames that are not errors. Bytes past the eighth are cut silently, because a candump error line has no place for them and refusing the frame would lose the error itself.

The unknown class needs care, because it is recognised by an identifier of 0 together with a length of 0. The smaller limit cannot turn a nonzero length into 0, so exactly the same records count as unknown as before. They still come out as `20000080#0000000000000000`. Error records of up to eight bytes also keep their text, including short ones, which I do not pad. The error form still ends without a direction.

A test should pin down that `20000080##1` with data and `20000004#R8` both give an error step, and that `20000080#0000000000000000` still reads as an error frame. On the writing side, a record with the error flag, `kFdMsgFdf`, identifier 4, length 12 and data counting up from 0 should give `20000004#0001020304050607`, where today all 12 bytes appear. A record with exactly eight bytes and one with identifier 0 and length 0 guard the two edges of the new limit. The comment at the top should also state the rule, since it describes the format for whoever works on this next.

@@ -3,6 +3,8 @@
 // remote frame is "#R" with its length when not 0; a CAN FD frame is "##"
 // with a flags digit (1 bit-rate switch, 2 error state) before its data; an
 // error frame has the error flag 20000000 in its identifier and no direction.
+// An error frame is always a classic one with plain data bytes: an error
+// identifier before "#R" or "##" contradicts itself and is not read.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,8 @@
 constexpr uint32_t kErrorFlag = 0x20000000;
 // The class other tools give an error frame whose class is not known: bus error.
 constexpr uint32_t kBusErrorClass = 0x80;
+// The most data bytes an error frame has, and the number written for an
+// unknown class.
 constexpr uint32_t kErrorFrameBytes = 8;
 constexpr uint8_t kFdBrs = 0x1;
 constexpr uint8_t kFdEsi = 0x2;
@@ -26,6 +30,22 @@
 int HexDigit(char c) {
     const auto value = ParseUnsigned(std::string_view(&c, 1), 16, 1);
     return value ? static_cast<int>(*value) : -1;
+}
+
+// The identifier and data of an error frame. The line has the classic form
+// whatever else the record's flags say, so a longer record is cut to the
+// eight bytes that form can hold.
+void AppendErrorFrame(std::string& out, const CanFrameRecord& r) {
+    const uint32_t errorClass = r.id & 0x1FFFFFFF;
+    const uint32_t bytes = std::min<uint32_t>(r.dlc, kErrorFrameBytes);
+    // An error frame of unknown class (from the CAN library or an ASC log)
+    // is written as the bus error other tools write.
+    const bool unknown = errorClass == 0 && bytes == 0;
+    log_text::AppendNumber(out, kErrorFlag | (unknown ? kBusErrorClass : errorClass), 16, 8, '0');
+    out += '#';
+    for (uint32_t i = 0; i < (unknown ? kErrorFrameBytes : bytes); ++i) {
+        log_text::AppendHexByte(out, unknown ? 0 : r.data[i]);
+    }
 }
 
 class CandumpLogReader : public LogReader {
@@ -112,6 +132,9 @@
             if (data.size() >= 2 && data[1] == '#') {
                 return "a CAN XL frame, which Sorvane does not handle,";
             }
+            if (r.flags & kMsgErrorFrame) {
+                return "an error frame marked as CAN FD";
+            }
             const int flags = data.size() >= 2 ? HexDigit(data[1]) : -1;
             if (flags < 0) {
                 return "no flags digit after ##";
@@ -125,6 +148,9 @@
             }
             data.remove_prefix(2);
         } else if (!data.empty() && (data.front() == 'R' || data.front() == 'r')) {
+            if (r.flags & kMsgErrorFrame) {
+                return "an error frame marked as remote";
+            }
             r.flags |= kMsgRtr;
             // "R" alone, with its length, or with 8 and "_" and a raw length code 9..F.
             const std::string_view rest = data.substr(1);
@@ -181,19 +207,11 @@
     out += ") can";
     log_text::AppendNumber(out, r.channel, 10, 0, ' ');
     out += ' ';
+    if (r.flags & kMsgErrorFrame) {
+        AppendErrorFrame(out, r);
+        return;
+    }
     const uint32_t bytes = std::min<uint32_t>(r.dlc, kMaxFrameBytes);
-    if (r.flags & kMsgErrorFrame) {
-        // An error frame of unknown class (from the CAN library or an ASC
-        // log) is written as the bus error other tools write.
-        const bool unknown = (r.id & 0x1FFFFFFF) == 0 && bytes == 0;
-        log_text::AppendNumber(out, kErrorFlag | (unknown ? kBusErrorClass : (r.id & 0x1FFFFFFF)),
-                               16, 8, '0');
-        out += '#';
-        for (uint32_t i = 0; i < (unknown ? kErrorFrameBytes : bytes); ++i) {
-            log_text::AppendHexByte(out, unknown ? 0 : r.data[i]);
-        }
-        return;
-    }
     if (r.flags & kMsgExt) {
         log_text::AppendNumber(out, r.id & 0x1FFFFFFF, 16, 8, '0');
     } else {
